The CPU filter IP rule editor describes its box-and-edit fields over and over: the constructor has their names and places, BindFields their formats, ValidateFields their filling checks, and the VLAN rule names its controls again. These lists must agree, yet nothing holds them together, so a field missed by the filling check builds cleanly and can be written empty. Give each of these fields one description that layout, binding, filling check and VLAN rule all use, and make the build fail when the filling check misses one. Layout, control names, formats, binding order and checking order must stay the same.

The option group holds twelve fields that consist of a check box and an edit. The present code describes each of them several times. The constructor calls the row lambda with the control names, the caption, the column, the line and the edit width. BindFields repeats the edit and the box together with a column index and a format. ValidateFields pairs the same box and edit again, and RuleVLANcbxClick names the four controls of the two VLAN fields once more.

None of these lists knows about the others. If a maintainer adds a row call and a BindField call but forgets the pair in ValidateFields, everything compiles and the editor looks right, yet a ticked box over an empty edit is no longer refused by the filling check. The comment in ValidateFields that says an empty code would otherwise reach the write shows that this omission matters for this editor. The compiler should catch it, because a reader comparing three functions easily misses it.

I want one constant table, OptionFields, with one entry per box-and-edit field. An entry holds the column index, the format, the two control names, the caption, the position and the edit width. It also holds pointers to the two form members, because the controls do not exist until the constructor makes them. The members are public in TCPUFilterIPRuleForm, so a table outside the class can take their addresses, and the class declaration stays as it is.

There is a smaller remedy, which is to keep the lists and add comments that point from one to another. That leaves the agreement to discipline, which is the weakness I am trying to remove. The opposite extreme is to force the protocol, permit, row status and port list into the same table. Each of those is bound through a call of its own, so the table would need entry kinds that serve one case each. I keep them as explicit calls and limit the table to the fields that really share a shape.

The row lambda currently works out the VLAN indent from the position: column 0 and line 1 or 2. That condition hides a fact about the field inside a fact about the layout. I replace it with an UnderVlan flag on the entry. The same flag then tells ValidateFields which fields to skip while the VLAN box is unticked, and tells RuleVLANcbxClick which controls to enable or disable. Moving a VLAN field to another line no longer risks losing its indent.

The geometry has to come out identical. For cbxVID the present lambda gets a left of 10 and a box width of 150, and the indent makes that a left of 28 and a width of 132. The top is 18 + 26 * 1 = 44, and RuleVIDEdit starts at 165. With the flag set, the new lambda adds an indent of 18 to the left and subtracts it from the width, so it passes 28, 44 and 132, and the edit still starts at 165. For cbxUserMask in column 1, line 6, both versions give a box at 300, a top of 174 and an edit at 415 with a width of 80. The group width of 500 therefore still fits.

Creation order deserves the same care, because it probably decides the tab order. Today the VLAN box comes first, then the five rows of column 0, then the protocol box and combo, then the seven rows of column 1. I keep the two protocol lines where they are and run one loop over the table before them and one after, each taking a single column. Within a column the entries stand in the order of the present row calls, so every control is made at the same point in the sequence as before.

Binding order is different from layout order, and that is the awkward part. VarVLANID is bound last, after the port list, although its row is the first box-and-edit row of column 0. The base class asks for every variable to be bound in list order, so I cannot simply walk the table once. Instead a small lambda binds the entries whose index lies within a given range. The ranges are VarVLAN to VarDSCP, then VarType to VarUserMask, and finally VarVLANID alone, with the protocol, permit, row status and port calls between them as they are now.

This works because the entries inside each range already follow the index order. The VLAN ID entry stands first in the table, but its index lies outside the first two ranges, so it is passed over until the last call. I state this ordering requirement in the comment on the table, since someone adding an entry has to respect it.

The filling check has a third order. After the VLAN pair it goes through source IP, destination IP, DSCP, protocol, protocol ID, flag bits, destination port, source port, type, code and user mask. I could check in table order instead, and the refusal text would probably be the same for each field. However, CheckFilled may also do something with the particular field it stops at, and this task should not change which field that is. So I write the order down as FillOrder, a list of column indexes, and look each one up in the table.

FillOrder is a second list, which would bring the old problem back if nothing guarded it. A constexpr function therefore goes through OptionFields and looks for each index in FillOrder, and a static_assert requires that every one is found. An entry added to the table without a place in the checking order then stops the build with a message that names both. The protocol index also stands in FillOrder, and ValidateFields handles it directly because its control is a combo and has no table entry.

Take an editor with the VLAN box ticked, cbxVID ticked and RuleVIDEdit empty. Today the first CheckFilled call gets the VLAN pairs and ValidateFields returns false. In the new loop VarVLANID is the first index, its entry is under the ticked VLAN box, and the check on that pair returns false at the same point. With the VLAN box unticked, both versions leave the two VLAN pairs out and start with the source IP. CheckActionFilled and CheckFormats still run only after every filling check has passed.

CheckFilled is now called once per field instead of once for a longer list. It takes its pairs in turn and today's code already calls it twice in a row, so single-pair calls should behave the same, although its body is worth a quick look to confirm that. In RuleVLANcbxClick the box and edit of each VLAN field are now set together, where the present call lists both boxes before both edits. All four still take the same state from the same tick, so the end result does not differ.

Tests should pin down the parts that a table can get wrong without a compile error. One test can build the form and compare the name, caption and bounds of each box and edit with the present values, including the two indented VLAN boxes. Another can confirm that the bound boxes come in variable order with the VLAN ID last. For ValidateFields, I would tick each box in turn over an empty edit and expect false, and I would also cover a ticked VLAN ID box while the VLAN box itself is unticked, which the filling check must still ignore.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the CPU filter IP rule editor. The constructor moves the row status controls
+ * Builds and runs the CPU filter IP rule editor. OptionFields describes each box-and-edit field
+ * once, for layout, binding and the filling check. The constructor moves the row status controls
  * into a hidden group, then lays out the VLAN box, the protocol combo and two columns of
  * box-and-edit rows. BindFields ties each column of CPUFilterIPRuleVarDefs to its edit, box or
  * combo. Two rules decide which fields can be used: the VLAN box enables the VLAN ID and name
@@ -60,6 +61,62 @@
                                    {VarPort, "Port"},
                                    {VarVLANID, "VLAN ID"}};
 
+// One box-and-edit field of the option group: its column and format, its controls and its place.
+struct TOptionField {
+    int Var;
+    const char* Format;
+    TCheckBox* TCPUFilterIPRuleForm::*Box;
+    const char* BoxName;
+    const char* Caption;
+    TEdit* TCPUFilterIPRuleForm::*Edit;
+    const char* EditName;
+    int Column, Line, EditWidth;
+    bool UnderVlan = false; // indented under the VLAN box, and usable only while it is ticked
+};
+// The controls are made in this order, column 0 before column 1. BindFields binds runs of
+// columns, so within a run the entries must also follow the var defs. The VLAN ID is a run alone.
+constexpr TOptionField OptionFields[] = {
+    {VarVLANID, "%i{n1x4094l4}", &TCPUFilterIPRuleForm::cbxVID, "cbxVID", "VLAN ID",
+     &TCPUFilterIPRuleForm::RuleVIDEdit, "RuleVIDEdit", 0, 1, 60, true},
+    {VarVLAN, "%s{l32}", &TCPUFilterIPRuleForm::cbxVlanName, "cbxVlanName", "VLAN Name",
+     &TCPUFilterIPRuleForm::RuleVLANNameEdit, "RuleVLANNameEdit", 0, 2, 120, true},
+    {VarSourceIPAddress, "%s{I}", &TCPUFilterIPRuleForm::cbxSourceIP, "cbxSourceIP", "Source IP Address",
+     &TCPUFilterIPRuleForm::SourceIPEdit, "SourceIPEdit", 0, 3, 120},
+    {VarDestinationIPAddress, "%s{I}", &TCPUFilterIPRuleForm::cbxDestIP, "cbxDestIP", "Destination IP Address",
+     &TCPUFilterIPRuleForm::DestIPEdit, "DestIPEdit", 0, 4, 120},
+    {VarDSCP, "%i{n0x63l2}", &TCPUFilterIPRuleForm::cbxDSCP, "cbxDSCP", "DSCP (0-63)",
+     &TCPUFilterIPRuleForm::DSCPEdit, "DSCPEdit", 0, 5, 40},
+    {VarType, "%i{n0x255}", &TCPUFilterIPRuleForm::cbxType, "cbxType", "Type",
+     &TCPUFilterIPRuleForm::TypeEdit, "TypeEdit", 1, 0, 60},
+    {VarCode, "%i{n0x255}", &TCPUFilterIPRuleForm::cbxCode, "cbxCode", "Code",
+     &TCPUFilterIPRuleForm::CodeEdit, "CodeEdit", 1, 1, 60},
+    {VarSourcePort, "%i{n0x65535l5}", &TCPUFilterIPRuleForm::cbxSourcePort, "cbxSourcePort", "Source Port",
+     &TCPUFilterIPRuleForm::SourcePortEdit, "SourcePortEdit", 1, 2, 60},
+    {VarDestinationPort, "%i{n0x65535l5}", &TCPUFilterIPRuleForm::cbxDestPort, "cbxDestPort", "Destination Port",
+     &TCPUFilterIPRuleForm::DestPortEdit, "DestPortEdit", 1, 3, 60},
+    {VarFlagBits, "%i{n0x63l2}", &TCPUFilterIPRuleForm::cbxFBs, "cbxFBs", "Flag Bits",
+     &TCPUFilterIPRuleForm::FlagEdit, "FlagEdit", 1, 4, 60},
+    {VarProtocolID, "%i{n0x255l3}", &TCPUFilterIPRuleForm::cbxProtocolID, "cbxProtocolID", "Protocol ID",
+     &TCPUFilterIPRuleForm::ProtocolIDEdit, "ProtocolIDEdit", 1, 5, 60},
+    {VarUserMask, "%h{l8f}", &TCPUFilterIPRuleForm::cbxUserMask, "cbxUserMask", "User Mask",
+     &TCPUFilterIPRuleForm::UserMaskEdit, "UserMaskEdit", 1, 6, 80},
+};
+
+// The order in which ValidateFields checks filling. The protocol is a combo, so it stands here
+// without an entry in OptionFields.
+constexpr int FillOrder[] = {VarVLANID,     VarVLAN,     VarSourceIPAddress, VarDestinationIPAddress, VarDSCP,
+                             VarProtocol,   VarProtocolID, VarFlagBits,      VarDestinationPort,
+                             VarSourcePort, VarType,     VarCode,            VarUserMask};
+constexpr bool FillOrderHasEveryField() {
+    for (const TOptionField& field : OptionFields) {
+        bool listed = false;
+        for (const int var : FillOrder) listed = listed || var == field.Var;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(FillOrderHasEveryField(), "FillOrder leaves out a field of OptionFields.");
+
 } // namespace
 
 TCPUFilterIPRuleForm* CPUFilterIPRuleForm = nullptr;
@@ -77,33 +134,25 @@
     RowComboBox->SetParent(grpOther);
     grpOption->SetHeight(204);
     // Two columns of box-and-edit rows; the VLAN fields sit under their box.
-    auto row = [this](TCheckBox*& box, TEdit*& edit, const char* boxName, const char* caption,
-                      const char* editName, int column, int line, int editWidth) {
-        const bool underVlan = column == 0 && (line == 1 || line == 2);
-        const int left = column == 0 ? 10 : 300;
-        const int top = 18 + 26 * line;
-        const int boxWidth = column == 0 ? 150 : 110;
-        box = MakeFieldBox(grpOption, boxName, caption, underVlan ? left + 18 : left, top,
-                           underVlan ? boxWidth - 18 : boxWidth);
+    auto place = [this](const TOptionField& field) {
+        const int left = field.Column == 0 ? 10 : 300;
+        const int top = 18 + 26 * field.Line;
+        const int boxWidth = field.Column == 0 ? 150 : 110;
+        const int indent = field.UnderVlan ? 18 : 0;
+        this->*field.Box = MakeFieldBox(grpOption, field.BoxName, field.Caption, left + indent, top,
+                                        boxWidth - indent);
         // The edit's left uses the full box width rather than the indented one, so every column-0
         // edit lines up at 165.
-        edit = MakeFieldEdit(grpOption, editName, left + boxWidth + 5, top, editWidth);
+        this->*field.Edit =
+            MakeFieldEdit(grpOption, field.EditName, left + boxWidth + 5, top, field.EditWidth);
     };
     RuleVLANcbx = MakeFieldBox(grpOption, "RuleVLANcbx", "VLAN", 10, 18, 150);
-    row(cbxVID, RuleVIDEdit, "cbxVID", "VLAN ID", "RuleVIDEdit", 0, 1, 60);
-    row(cbxVlanName, RuleVLANNameEdit, "cbxVlanName", "VLAN Name", "RuleVLANNameEdit", 0, 2, 120);
-    row(cbxSourceIP, SourceIPEdit, "cbxSourceIP", "Source IP Address", "SourceIPEdit", 0, 3, 120);
-    row(cbxDestIP, DestIPEdit, "cbxDestIP", "Destination IP Address", "DestIPEdit", 0, 4, 120);
-    row(cbxDSCP, DSCPEdit, "cbxDSCP", "DSCP (0-63)", "DSCPEdit", 0, 5, 40);
+    for (const TOptionField& field : OptionFields)
+        if (field.Column == 0) place(field);
     cbxProtocol = MakeFieldBox(grpOption, "cbxProtocol", "Rule Protocol", 10, 18 + 26 * 6, 150);
     ProtocolComboBox = MakeFieldCombo(grpOption, "ProtocolComboBox", 165, 18 + 26 * 6, 100);
-    row(cbxType, TypeEdit, "cbxType", "Type", "TypeEdit", 1, 0, 60);
-    row(cbxCode, CodeEdit, "cbxCode", "Code", "CodeEdit", 1, 1, 60);
-    row(cbxSourcePort, SourcePortEdit, "cbxSourcePort", "Source Port", "SourcePortEdit", 1, 2, 60);
-    row(cbxDestPort, DestPortEdit, "cbxDestPort", "Destination Port", "DestPortEdit", 1, 3, 60);
-    row(cbxFBs, FlagEdit, "cbxFBs", "Flag Bits", "FlagEdit", 1, 4, 60);
-    row(cbxProtocolID, ProtocolIDEdit, "cbxProtocolID", "Protocol ID", "ProtocolIDEdit", 1, 5, 60);
-    row(cbxUserMask, UserMaskEdit, "cbxUserMask", "User Mask", "UserMaskEdit", 1, 6, 80);
+    for (const TOptionField& field : OptionFields)
+        if (field.Column == 1) place(field);
     // A width of 500 clears the widest column-1 edit, the user mask, which ends at 415 + 80 = 495.
     grpOption->SetWidth(500);
     RuleVLANcbx->OnClick = [this](TObject* s) { RuleVLANcbxClick(s); };
@@ -113,25 +162,22 @@
 
 void TCPUFilterIPRuleForm::BindFields() {
     BindKeys("%i{n1x5l1}");
+    // Binds the box-and-edit fields of the columns first to last, both included.
+    auto bindRun = [this](int first, int last) {
+        for (const TOptionField& field : OptionFields)
+            if (field.Var >= first && field.Var <= last)
+                BindField(field.Var, field.Format, this->*field.Edit, this->*field.Box);
+    };
     // The VLAN column carries the VLAN name, bound to the name edit. The numeric VLAN ID has its
     // own column, bound last.
-    BindField(VarVLAN, "%s{l32}", RuleVLANNameEdit, cbxVlanName);
-    BindField(VarSourceIPAddress, "%s{I}", SourceIPEdit, cbxSourceIP);
-    BindField(VarDestinationIPAddress, "%s{I}", DestIPEdit, cbxDestIP);
-    BindField(VarDSCP, "%i{n0x63l2}", DSCPEdit, cbxDSCP);
+    bindRun(VarVLAN, VarDSCP);
     // The protocol is bound to the combo rather than to an edit.
     BindComboField(Request, VarProtocol, ProtocolComboBox, cbxProtocol);
-    BindField(VarType, "%i{n0x255}", TypeEdit, cbxType);
-    BindField(VarCode, "%i{n0x255}", CodeEdit, cbxCode);
-    BindField(VarSourcePort, "%i{n0x65535l5}", SourcePortEdit, cbxSourcePort);
-    BindField(VarDestinationPort, "%i{n0x65535l5}", DestPortEdit, cbxDestPort);
-    BindField(VarFlagBits, "%i{n0x63l2}", FlagEdit, cbxFBs);
-    BindField(VarProtocolID, "%i{n0x255l3}", ProtocolIDEdit, cbxProtocolID);
-    BindField(VarUserMask, "%h{l8f}", UserMaskEdit, cbxUserMask);
+    bindRun(VarType, VarUserMask);
     BindPermit(VarPermit);
     BindRowStatus(VarRowStatus);
     BindPortList(VarPort);
-    BindField(VarVLANID, "%i{n1x4094l4}", RuleVIDEdit, cbxVID);
+    bindRun(VarVLANID, VarVLANID);
 }
 
 void TCPUFilterIPRuleForm::OpenEditor() {
@@ -165,23 +211,16 @@
 }
 
 bool TCPUFilterIPRuleForm::ValidateFields() {
-    // VLAN ID and name are checked only while the VLAN box is ticked. In the return below, &&
-    // stops at the first failure, so the action and formats are checked only after filling passes.
-    if (RuleVLANcbx->Checked() && !CheckFilled({{cbxVID, RuleVIDEdit}, {cbxVlanName, RuleVLANNameEdit}}))
-        return false;
-    // Code is checked with Type: an empty code would otherwise reach the write.
-    return CheckFilled({{cbxSourceIP, SourceIPEdit},
-                        {cbxDestIP, DestIPEdit},
-                        {cbxDSCP, DSCPEdit},
-                        {cbxProtocol, ProtocolComboBox},
-                        {cbxProtocolID, ProtocolIDEdit},
-                        {cbxFBs, FlagEdit},
-                        {cbxDestPort, DestPortEdit},
-                        {cbxSourcePort, SourcePortEdit},
-                        {cbxType, TypeEdit},
-                        {cbxCode, CodeEdit},
-                        {cbxUserMask, UserMaskEdit}}) &&
-           CheckActionFilled() && CheckFormats();
+    // VLAN ID and name are checked only while the VLAN box is ticked. The first empty field ends
+    // the check, so the action and formats are checked only after filling passes.
+    for (const int var : FillOrder) {
+        if (var == VarProtocol && !CheckFilled({{cbxProtocol, ProtocolComboBox}})) return false;
+        for (const TOptionField& field : OptionFields) {
+            if (field.Var != var || (field.UnderVlan && !RuleVLANcbx->Checked())) continue;
+            if (!CheckFilled({{this->*field.Box, this->*field.Edit}})) return false;
+        }
+    }
+    return CheckActionFilled() && CheckFormats();
 }
 
 void TCPUFilterIPRuleForm::CheckOwnBoxes(bool checked) {
@@ -192,8 +231,9 @@
 }
 
 void TCPUFilterIPRuleForm::RuleVLANcbxClick(TObject* /*Sender*/) {
-    // The four controls always share one enabled state, taken from the VLAN box's tick.
-    SetEnabledAll(RuleVLANcbx->Checked(), {cbxVID, cbxVlanName, RuleVIDEdit, RuleVLANNameEdit});
+    // The controls under the VLAN box always share one enabled state, taken from its tick.
+    for (const TOptionField& field : OptionFields)
+        if (field.UnderVlan) SetEnabledAll(RuleVLANcbx->Checked(), {this->*field.Box, this->*field.Edit});
 }
 
 void TCPUFilterIPRuleForm::ProtocolComboBoxChange(TObject* /*Sender*/) {
